Give the Latin and hand percussion of the General MIDI drum map sounds of its own. Today the tambourine, cowbell, bongos, congas, timbales, agogos, cabasa, maracas, claves, wood blocks and triangles (keys 54, 56, 60 to 70, 75 to 77, 80 and 81) all play the same generic noisy hit at one pitch. A bongo pattern therefore loses its high and low strokes, and a triangle sounds like a wooden knock. These keys should sound like their kind of instrument, with high and low members of a pair at different pitches and muted strokes shorter than open ones. All other keys must sound as they do now.

DrumForKey sets toneScale to 1 and then switches on the key. A key without a case of its own falls to the default and gets kOther. That patch is mostly noise (0.80) with a weaker tone (0.3) that falls from 500 Hz to 400 Hz, and it decays in 0.30 seconds. Because toneScale stays at 1, two keys that land there get identical settings. Bongos, congas, timbales, agogos, wood blocks and triangles all land there, so a part written for them comes out as one repeated hit.

The toms already show how to solve this. kTom stores its start and end frequencies as the ratios 1.4 and 1.0, and DrumForKey puts the pitch in Hz into toneScale. The header says that the patch's tone frequencies are multiplied by toneScale, so one patch can serve a whole set of pitched drums. I want to reuse that convention for the other pitched percussion, because it needs no new field in cDrumPatch and no change to the function's signature. The synth already passes toneScale to DrumForKey, so the new pitches should reach the voice by the same route as those of the toms.

The instruments fall into a few kinds. Bongos, open congas and timbales are skins with a clear tone and a small pitch fall, so they share kHandDrum. The cowbell and agogos share kBell, which has a steady pitch, and the claves and wood blocks share kWood, which is very short. The tambourine, cabasa and maracas are noise only, with the high-pass on. The triangles are a high, steady tone at 4200 Hz; since both have the same pitch, that frequency can stand in the patch itself and toneScale can stay at 1.

Muted strokes need patches of their own, because toneScale changes only the pitch and cannot shorten the decay. The muted high conga therefore gets kHandMute, with a decay of 0.10 seconds against 0.35 for kHandDrum, and it keeps the 220 Hz of the open high conga. The muted triangle decays in 0.12 seconds and the open one in 2.00 seconds. I considered a second output parameter for the decay, but that would change the function for its caller, and two more constants are simpler.

For the pitches I prefer one explicit value per key to a formula. The toms rise in even steps with the key number, so 80 plus 13 per key works for them. In this range the order is reversed within pairs: key 60 is the high bongo and key 61 the low one, and the same holds for timbales, agogos and wood blocks. A linear formula across these keys would be wrong for most of them, while a value beside each case can be read and tuned by ear.

Take key 60, the high bongo. At present it returns kOther with a scale of 1, so its tone falls from 500 Hz to 400 Hz under heavy noise. With the new case it returns kHandDrum with a scale of 400, so the ratios 1.2 and 1.0 give a fall from 480 Hz to 400 Hz with only 0.10 of noise. Key 64, the low conga, gives exactly the same result as key 60 today. It will get a scale of 165, and so a fall from 198 Hz to 165 Hz.

Keys without a new case must still reach the default. Key 58, for example, keeps kOther and a scale of 1, and so does any number outside the drum range. The assignment of 1 before the switch has to stay for that reason, and the noise-only patches and triangles depend on it too. Its comment, which says that only the toms get another scale, becomes false and needs rewording. So does the opening comment, which counts ten drum patches and ties the tone scale to the toms.

A test should pin down the relations rather than the exact tuning. Keys 60 and 61 should return the same patch with a higher scale for 60, and keys 62 and 63 should return equal scales with a shorter decay for 62. Key 80 should decay faster than key 81. Key 58 should still return the generic patch with a scale of 1, even when toneScale holds another value before the call, and key 41 should still give a scale of 80. The balance of the new gains has to be checked by listening.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed sound settings of the built-in synthesiser: one patch per General MIDI
- * instrument family and ten drum patches. PatchForProgram maps a program number to its family's
- * patch. DrumForKey maps a drum key to a drum patch and a tone scale that tells the toms apart.
+ * instrument family and eighteen drum patches. PatchForProgram maps a program number to its
+ * family's patch. DrumForKey maps a drum key to a drum patch and a tone scale that sets the pitch
+ * of the toms, hand drums, bells and wood blocks.
  */
 #include "audio/midi/basic_synth_patches.h"
 
@@ -40,6 +41,16 @@
 const cDrumPatch kCymbal = {1.00f, 0.0f, 0.f,   0.f,   0.05f, 2.50f, 6000.f, true,  0.45f};
 const cDrumPatch kRide =   {0.80f, 0.2f, 3200.f, 3000.f, 0.5f, 1.50f, 6000.f, true,  0.4f};
 const cDrumPatch kTom =    {0.10f, 1.0f, 1.4f,  1.0f,  0.08f, 0.60f, 2000.f, false, 1.0f};
+// Hand drums, bells and wood hold ratios for start and end, as the tom does: DrumForKey gives
+// their pitch in Hz as the tone scale.
+const cDrumPatch kHandDrum = {0.10f, 1.0f, 1.2f, 1.0f, 0.03f, 0.35f, 3000.f, false, 0.9f};
+const cDrumPatch kHandMute = {0.20f, 1.0f, 1.2f, 1.0f, 0.02f, 0.10f, 3000.f, false, 0.9f};
+const cDrumPatch kBell =   {0.05f, 1.0f, 1.0f,  1.0f,  0.05f, 0.45f, 6000.f, false, 0.5f};
+const cDrumPatch kWood =   {0.10f, 1.0f, 1.1f,  1.0f,  0.01f, 0.08f, 5000.f, false, 0.8f};
+const cDrumPatch kTambourine = {1.00f, 0.0f, 0.f, 0.f, 0.05f, 0.25f, 5000.f, true,  0.5f};
+const cDrumPatch kShaker = {1.00f, 0.0f, 0.f,   0.f,   0.05f, 0.08f, 6000.f, true,  0.5f};
+const cDrumPatch kTriangleShut = {0.05f, 1.0f, 4200.f, 4200.f, 0.05f, 0.12f, 8000.f, true, 0.35f};
+const cDrumPatch kTriangleOpen = {0.05f, 1.0f, 4200.f, 4200.f, 0.05f, 2.00f, 8000.f, true, 0.35f};
 const cDrumPatch kOther =  {0.80f, 0.3f, 500.f, 400.f, 0.05f, 0.30f, 5000.f, false, 0.6f};
 
 }  // namespace
@@ -49,7 +60,8 @@
 const cSynthPatch& PatchForProgram(int program) { return kFamilies[(program & 0x7F) >> 3]; }
 
 const cDrumPatch& DrumForKey(int key, float& toneScale) {
-    // Every key but the toms gets a scale of 1.
+    // A scale of 1 keeps the patch's own frequencies. The toms, hand drums, bells and wood blocks
+    // set their pitch in Hz below.
     toneScale = 1.0f;
     switch (key) {
     case 35: case 36: return kKick;
@@ -64,6 +76,26 @@
         // Toms climb from about 80 Hz (key 41) to about 200 Hz (key 50).
         toneScale = 80.0f + static_cast<float>(key - 41) * 13.0f;
         return kTom;
+    // Bongos, congas and timbales. The muted conga has the pitch of the open one.
+    case 60: toneScale = 400.0f; return kHandDrum;
+    case 61: toneScale = 300.0f; return kHandDrum;
+    case 62: toneScale = 220.0f; return kHandMute;
+    case 63: toneScale = 220.0f; return kHandDrum;
+    case 64: toneScale = 165.0f; return kHandDrum;
+    case 65: toneScale = 350.0f; return kHandDrum;
+    case 66: toneScale = 250.0f; return kHandDrum;
+    // Cowbell and agogos.
+    case 56: toneScale = 560.0f; return kBell;
+    case 67: toneScale = 900.0f; return kBell;
+    case 68: toneScale = 660.0f; return kBell;
+    // Claves and wood blocks.
+    case 75: toneScale = 2500.0f; return kWood;
+    case 76: toneScale = 1000.0f; return kWood;
+    case 77: toneScale = 750.0f; return kWood;
+    case 54: return kTambourine;
+    case 69: case 70: return kShaker;
+    case 80: return kTriangleShut;
+    case 81: return kTriangleOpen;
     // Every other key, those outside the General MIDI drum range included, gets the generic patch.
     default: return kOther;
     }
